The out-of-memory test for IPP messages misjudges how its child process ended. A fork that fails counts as a refused message. If the code under test exits by itself with a small status, that status is read as one of the test's own results, even as a whole message. An exception could also escape from the child into the test runner. Only a result that the child really reported should count as one. Any other ending should count as a died process, and a child that could not be started or waited for should fail the test. An interrupted wait should simply continue.

The test learns the outcome of each run through the exit status of a forked child. At present `endWith` calls `_exit(static_cast<int>(end))` in the child, and the parent casts `WEXITSTATUS(status)` straight back to `End`. The enumerators start at zero, so the statuses 0 to 3 stand for `refused`, `whole`, `notWhole` and `enough`. Those are also the statuses that ordinary code is most likely to exit with, so the parent cannot tell a report from an exit that somebody else made.

This matters because the comment on `End` says that newer versions of libcups end the process at some places where they get no memory. It does not say whether that happens by a signal or by a call of `exit`. A signal makes `WIFEXITED` false and correctly gives `End::died`. A call of `exit(1)` gives `End::whole`, so the test would believe that a complete message was read. An exit with 3 would be worse: it reads as `End::enough`, which ends the loop before the larger numbers of allocations are tried.

The failing fork is a separate way to the same kind of mistake. With `child` equal to -1, the parent calls `waitpid(-1, ...)`, which waits for any child. When there is none, it returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with status 0, and the function returns `End::refused`. The loop then adds one to `refused`, although nothing was read at all.

The third weakness is that nothing stops an exception in the child's branch. If `IPPMessageWithBytes` let a `std::bad_alloc` out, it would unwind through `endWith` into the test body, and the copy of the process would be inside the test runner while its allocations are still denied. Whether that function ever throws has to be checked in its implementation, but the harness should not depend on it. The child must either report or end.

I separate the process handling from the reading. A small template, `endInProcess`, forks, runs a callable in the child and turns the exit status into an `End`. `endWith` keeps the allocation limit and the judgement of the message, and hands them over as a lambda. This split also makes the process handling testable, because a test can pass a callable that exits or throws on purpose, without needing a particular version of libcups.

For the report itself I move the statuses to a range that starts at 100, so that the four outcomes use 100 to 103. A pipe would be stricter, since a child that ends early writes nothing into it, but it brings descriptors to close and further calls that can fail. An offset is enough to keep clear of the usual success and failure statuses. The parent accepts exactly the range from `refused` to `enough`, and everything else, including a signal, becomes `End::died`. An exit with 1 thus gives 1 - 100 = -99, which is outside the range, where the present cast gives `End::whole`. A report of `whole` leaves the child as 101 and comes back as 1, which is `whole` again.

A failure to fork or wait needs a result of its own, because it says nothing about the message. `End::died` would be wrong here: with a version for which `kMayLibcupsDie` is true, it would be tolerated and counted. So `End` gets `unknown`, and the loop asserts that it does not occur, before any other check looks at the value. I use an assertion rather than an expectation, since further rounds would probably fail for the same reason. A `waitpid` that fails with `EINTR` is no failure of this sort, so the parent waits again in that case.

For exceptions I wrap the call in a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which normally aborts the child, and the parent sees `End::died`. I prefer that to catching `std::bad_alloc` and returning `End::refused`, because an exception is not the null message that the function promises, and the test should not hide the difference.

One small effect follows from the lambda. `message` now goes out of scope before `_exit`, so a message that was read is also deleted in the child. `granted` is back at -1 by then, so no allocation is denied during the deletion. A crash there would appear as a died process, which is a reasonable thing for this test to notice.

The new tests should pin down both directions of the translation. Each of the four outcomes must come back from the child unchanged. The statuses 0 to 3 must give `End::died` when the child exits with them directly, and so must a thrown `std::bad_alloc`. I do not provoke a failing fork, because that would need process limits that could disturb other tests. The existing checks on `notWhole`, on dying and on the number of refusals stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "backends/libcups/IPPMessage.h"
@@ -65,29 +67,53 @@
 }
 
 /// What becomes of a message. Newer versions of libcups (2.4.20) end the process at some places
-/// where they get no memory; nothing is taken for a message then either.
-enum class End { refused, whole, notWhole, enough, died };
+/// where they get no memory; nothing is taken for a message then either. It is unknown when the
+/// process could not be started or waited for: that says nothing about the message.
+enum class End { refused, whole, notWhole, enough, died, unknown };
 
 constexpr bool kMayLibcupsDie =
     CUPS_VERSION_MAJOR * 10'000 + CUPS_VERSION_MINOR * 100 + CUPS_VERSION_PATCH > 2'04'10;
 
-/// In a process of its own, with that many allocations.
+/// The exit status that reports the first `End`; the others follow it. It is far from what a
+/// process usually exits with, so that no other exit is taken for a report.
+constexpr int kFirstEndStatus = 100;
+
+/// Calls the function in a process of its own, and gives the end that it returns there.
+template <typename Function>
+End endInProcess(const Function& function) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return End::unknown;
+    }
+    if (child == 0) {
+        // An exception must not get back into the tests from here: it ends the process.
+        const End end = [&]() noexcept { return function(); }();
+        ::_exit(kFirstEndStatus + static_cast<int>(end));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return End::unknown;
+        }
+    }
+    const int reported = WIFEXITED(status) ? WEXITSTATUS(status) - kFirstEndStatus : -1;
+    const bool isReport = reported >= static_cast<int>(End::refused) &&
+                          reported <= static_cast<int>(End::enough);
+    return isReport ? static_cast<End>(reported) : End::died;
+}
+
+/// Reads the bytes in a process of its own, with that many allocations.
 End endWith(long number, const std::string& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return endInProcess([&] {
         granted = number;
         const IPPMessage message = IPPMessageWithBytes(bytes);
         const bool isEnough = granted > 0;  // Some were left.
         granted = -1;
-        const End end = !message                                   ? End::refused
-                        : ippLength(message.get()) != bytes.size() ? End::notWhole
-                        : isEnough                                 ? End::enough
-                                                                   : End::whole;
-        ::_exit(static_cast<int>(end));
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? static_cast<End>(WEXITSTATUS(status)) : End::died;
+        return !message                                   ? End::refused
+               : ippLength(message.get()) != bytes.size() ? End::notWhole
+               : isEnough                                 ? End::enough
+                                                          : End::whole;
+    });
 }
 
 TEST(IPPMessageMemory, IsAWholeMessageOrNoneWhereverItRunsOut) {
@@ -98,6 +124,7 @@
     for (long number = 0; end != End::enough; ++number) {
         ASSERT_LT(number, 10'000);
         end = endWith(number, bytes);
+        ASSERT_NE(end, End::unknown) << "after " << number;
         EXPECT_NE(end, End::notWhole) << "after " << number;
         EXPECT_TRUE(end != End::died || kMayLibcupsDie) << "after " << number;
         refused += end == End::refused || end == End::died ? 1 : 0;
@@ -105,5 +132,19 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(IPPMessageMemory, GetsTheEndThatTheProcessReports) {
+    for (const End end : {End::refused, End::whole, End::notWhole, End::enough}) {
+        EXPECT_EQ(endInProcess([end] { return end; }), end);
+    }
+}
+
+TEST(IPPMessageMemory, TakesNoOtherExitForAReport) {
+    for (const int status : {0, 1, 2, 3}) {
+        EXPECT_EQ(endInProcess([status]() -> End { ::_exit(status); }), End::died)
+            << "status " << status;
+    }
+    EXPECT_EQ(endInProcess([]() -> End { throw std::bad_alloc(); }), End::died);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
